A user function with a bad parameter list goes into the generated dispatcher without a word from our compiler. The list may run to the end of the token without a closing parenthesis, or hold a parameter with no name, a name that cannot be a macro name, or the same name twice. The script author learns of it only from the C++ build, as errors in generated code. Please have copyFunction issue ordinary warnings for these cases, naming the user function and, where one is at fault, the parameter. The generated text and the result of formatUserFuncBlock must stay as they are.

Each parameter of a user function becomes a macro. After readParameters returns, the loop writes one #define per entry, with PS or P and the entry's index, and the end of the case block writes the matching #undef lines. The names go into that text exactly as they were read, and nothing between the reading and the writing asks whether a name can stand there. copyFunction then sends the block to file_ and remembers the name and the count, so a bad list passes through in silence.

The simplest example is userfunc Heal(int n, int n). The list gives two parameters called n, so the block holds #define n P(0) followed by #define n P(1). The C++ preprocessor complains about the redefinition, and where it carries on, n probably means the second argument throughout the body. Today our compiler says nothing. With the change, it writes the same two lines and also warns: Parameter 2 of user function "Heal" repeats the name "n".

The second example is userfunc Heal(int), where the author forgot the name. The single word is taken as the type, so the parameter's name is empty and the generated line is #define, two spaces and P(0). The preprocessor reads that as a new definition of the macro P with 0 as its parameter, which is not legal, and its message points into generated code that the author never wrote. The new warning reads: Parameter 1 of user function "Heal" has no name.

A list that is never closed needs separate treatment. In that case the reading runs on through the body to the end of the token, and the words of the body are taken for parameters. A warning for each of those would bury the real mistake. I therefore pass in whether the cursor stands on the closing parenthesis after readParameters, issue one warning about the missing parenthesis if it does not, and skip the checks on single parameters.

If the body happens to contain a closing parenthesis, the list counts as closed there. What was picked up from the body then usually includes something that is not an identifier, such as a name starting with an opening parenthesis, and the check for invalid names reports it. That check accepts letters, digits and underscores and refuses a leading digit, which is what #define needs. It makes no attempt to recognise C++ keywords, because the preprocessor itself takes them as macro names.

The question is where the checks can get at the parameters. UserFuncBlock carries only the text, the name and the count, and both that struct and formatUserFuncBlock are declared in the header, where the tests use them without any Diagnostics object. Adding a field or a parameter there would widen a public interface for an internal need. Decoding and reading the token a second time in copyFunction would work, but two readings of the same header can drift apart.

So I move the body of formatUserFuncBlock into a file-local formatBlock that takes an optional Diagnostics pointer. formatUserFuncBlock calls it with nullptr and stays a pure text function, while copyFunction passes its own diagnostics_. The lexer calls copyFunction with the lexeme it has just scanned, and it keeps the report position up to date, so the warning should land at or near the function in the script. The function's name in the message helps in any case.

I choose Warning rather than Error on purpose. A script with such a list compiles today as far as this file is concerned, and an error would probably make that run fail. Repairing the list, for example by dropping the nameless entry, would shift the indexes of later parameters and change generated code, which is a different decision. One effect remains: these warnings count towards the warning limit. If that limit ends the run by exception, it happens before the current block reaches the file, which seems acceptable for a run that is being abandoned.

The comparison of names is case-sensitive, as it is in the preprocessor, so n and N are two different parameters. Each parameter is compared only with those before it, so the first use of a name is never blamed, and a name used three times gives warnings for parameters 2 and 3. An empty name is caught before the check for repeats, so two nameless parameters are each reported as nameless. An empty list, as in Heal(), gives no warning, because there is nothing to loop over.

Tests should build a UserFuncFile on a temporary path with a Diagnostics writing to a string stream, and call copyFunction with one token per case. They should pin the warning count and the text for a missing parenthesis, a missing name, an invalid name and a repeated name, and a count of zero for a sound list. It is also worth checking that the written block equals what formatUserFuncBlock returns for the same token, since both now share formatBlock and only the warnings may differ.

@@ -13,9 +13,11 @@
 // Builds the text of a C++ dispatcher function, a switch over IDCode with one case per user
 // function, and writes it to a file. The UserFuncFile constructor writes the prologue, which
 // leaves the switch open; each copyFunction call adds a case block, and writeEpilogue closes the
-// switch and the function, so the calls must come in that order. formatUserFuncBlock decodes the
-// token, walks its header with a Cursor and copies the body between generated lines. A failed open
-// or close is reported as fatal and leaves by exception.
+// switch and the function, so the calls must come in that order. formatBlock decodes the token,
+// walks its header with a Cursor and copies the body between generated lines. copyFunction warns
+// about a parameter list that is not closed or that holds a missing, invalid or repeated name; the
+// generated text is the same with or without a warning. A failed open or close is reported as fatal
+// and leaves by exception.
 std::string userFuncPrologue(std::string_view outputBaseName) {
   std::string text = "#include \"";
   text += outputBaseName;
@@ -107,9 +109,41 @@
   return parameters;
 }
 
-}  // namespace
-
-UserFuncBlock formatUserFuncBlock(std::string_view tokenText) {
+// True for a name that can stand after #define and #undef.
+bool isMacroName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Warns about a parameter list whose macros would break the game build or read the wrong entry of
+// Parms. `closed` tells whether the reading of the list stopped on its ")".
+void reportParameterList(Diagnostics& diagnostics, const std::string& function,
+                         const std::vector<Parameter>& parameters, bool closed) {
+  if (!closed) {
+    // The reading has run on through the body, so the single parameters are not worth a report.
+    diagnostics.report(Severity::Warning, "Parameter list of user function \"%s\" has no closing \")\".",
+                       {function});
+    return;
+  }
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const int number = static_cast<int>(it - parameters.begin()) + 1;
+    const std::string& name = it->name;
+    if (name.empty()) {
+      diagnostics.report(Severity::Warning, "Parameter %d of user function \"%s\" has no name.",
+                         {number, function});
+    } else if (!isMacroName(name)) {
+      diagnostics.report(Severity::Warning, "Parameter %d of user function \"%s\" has the invalid name \"%s\".",
+                         {number, function, name});
+    } else if (std::any_of(parameters.begin(), it,
+                           [&name](const Parameter& earlier) { return earlier.name == name; })) {
+      diagnostics.report(Severity::Warning, "Parameter %d of user function \"%s\" repeats the name \"%s\".",
+                         {number, function, name});
+    }
+  }
+}
+
+// The work of formatUserFuncBlock. Given `diagnostics`, it also reports a bad parameter list.
+UserFuncBlock formatBlock(std::string_view tokenText, Diagnostics* diagnostics) {
   const std::string text = decodeSourceText(tokenText);
   Cursor cursor(text);
   UserFuncBlock block;
@@ -127,6 +161,7 @@
   std::vector<Parameter> parameters;
   if (hasList) {
     parameters = readParameters(cursor);
+    if (diagnostics) reportParameterList(*diagnostics, block.name, parameters, cursor.at() == ')');
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       block.text += "        #define " + parameters[i].name + (parameters[i].isString ? " PS(" : " P(") +
                     std::to_string(i) + ")\n";
@@ -154,6 +189,12 @@
   return block;
 }
 
+}  // namespace
+
+UserFuncBlock formatUserFuncBlock(std::string_view tokenText) {
+  return formatBlock(tokenText, nullptr);
+}
+
 UserFuncFile::UserFuncFile(Diagnostics& diagnostics, std::string_view outputBaseName, std::string path)
     : diagnostics_(diagnostics), path_(std::move(path)) {
   file_.open(path_, std::ios::out | std::ios::trunc);
@@ -162,7 +203,7 @@
 }
 
 void UserFuncFile::copyFunction(std::string_view tokenText) {
-  UserFuncBlock block = formatUserFuncBlock(tokenText);
+  UserFuncBlock block = formatBlock(tokenText, &diagnostics_);
   file_ << block.text;
   lastName_ = std::move(block.name);
   lastParameterCount_ = block.parameterCount;
